NUMERIC multiplication, division and modulo can raise 8115 although the result fits the result type. This happens when only an intermediate value outgrows what the arithmetic can hold. Multiplying 2 by 3 with both stored at 20 decimals fails, and so does dividing one 38-digit number by another, or taking a large number modulo 0.07. These operations should return the correct value whenever the result fits. Products must stay rounded half away from zero, quotients truncated, and remainders signed like the dividend. Results that really are too large must still raise 8115, and zero divisors 8134.

The three failures share one cause. Each operation forms an exact intermediate in `Int128`, or asks `rescale` for one, and calls `overflow` when that intermediate does not fit. An `Int128` ends at 2^127 - 1, about 1.7·10^38, and `rescale` gives up beyond 38 digits. The answer can be tiny while the intermediate is huge, so 8115 blames a result type that would have held the value easily.

Multiplication shows it most clearly. The present line calls `checkedMul` on the two unscaled values and only afterwards rescales to the result scale. Take 2 and 3, both at 20 decimals. The unscaled values are 2·10^20 and 3·10^20, and their product is 6·10^40. That is over the `Int128` limit, so `checkedMul` raises 8115 before `rescale` gets a chance to drop digits. If the result scale is 6, which is probably what the 38-digit cap leaves for such operands, the answer should be 6.000000.

Division has the problem inside the long-division loop. Each round computes `checkedMul(r, 10, result)`, where `r` is the remainder and is smaller than `ub`. When `ub` has 38 digits, `r` times ten can pass the limit although the next digit is an ordinary 0 to 9. With 4·10^37 divided by 5·10^37 at scale 6, the integer quotient is 0 and `r` is 4·10^37. The first round tries to form 4·10^38 and raises 8115 instead of producing 0.800000.

The negative `shift` case in `divideDecimals` has a related flaw. It multiplies the divisor by a power of ten, and that product can overflow too. A divisor that large exceeds any dividend `Int128` can hold, so the truncated quotient is simply 0 and there is nothing to complain about.

Modulo aligns both operands to the larger scale first and treats a failed `rescale` as overflow. For 10^37 at scale 0 modulo 0.07, the dividend becomes 10^39 at scale 2, which needs 40 digits. `rescale` returns nothing, and 8115 follows. The remainder is less than 0.07 in any case, so this can never be a real overflow of the result.

For the product I want a true 256-bit intermediate. Two magnitudes below 2^127 multiply to less than 2^254, so four 64-bit limbs always suffice. I considered dropping digits from the operands before multiplying, which would avoid wide arithmetic, but that rounds twice and can change the last digit. The product has to be exact until the single rounding at the end.

Getting from the wide product to the result scale only needs division by ten, repeated once per decimal to drop. I prefer this to a general 256-by-128-bit division. It is a few lines, and it has no trouble when more than 38 decimals must go, a case in which the divisor as one power of ten would not fit `Int128`. Digits leave from the least significant end, so the last one dropped is the most significant of those dropped. That digit alone decides rounding half away from zero: 5 or more adds one to the magnitude. This is the rule `Decimal::rescale` documents, so both ways of producing a product agree.

I keep the existing computation for products that fit in `Int128`: the same `Decimal` at the summed scale, then `rescale`. Those calls return what they return today, and they do not pay for the limbs. Only the case that raises at present takes the wide path. After the digits are dropped, a magnitude that would reach 10^38 once rounded gives an empty optional. The check at the end of `decimalArithmetic` turns that into 8115, just as it does for a failed `rescale`. The comparison takes the rounding unit off the limit rather than adding it to the magnitude, so it cannot wrap.

Division does not need the wide product at all. The next digit and the next remainder can be found by adding the old remainder ten times modulo the divisor and counting how often the sum passes the divisor. To stay within `Int128`, the step compares the running remainder with the divisor minus the old remainder and subtracts that difference instead of adding first. No value ever reaches the divisor, so nothing overflows. For 4·10^37 over 5·10^37 the count is 8 and the remainder becomes 0, and the five further rounds give zeros. The unscaled quotient is 800000, which is 0.800000 at scale 6.

The quotient itself still goes through `checkedMul`. If it outgrows `Int128` there, the final quotient is at least as large and needs more than 38 digits, so 8115 is right. For a negative `shift` I divide the integer quotient by the power of ten afterwards. Truncating twice in succession gives the same value as truncating once by the combined divisor, so 1.000000 / 1 at scale 2 still yields 100, and the scaled divisor no longer exists to overflow.

Modulo can use the same step. When the divisor has more decimals, I take the remainder of the unscaled values and advance it once per missing decimal, ignoring the digits. For 10^37 and 7, the first remainder is 3, then 30 leaves 2, and 20 leaves 6, so the result is 0.06. When the dividend has more decimals, the divisor is scaled up instead. If that multiplication overflows, the divisor is larger than the dividend, and the dividend itself is the remainder.

Signs need care because all of this works on magnitudes. A product is negative when exactly one operand is negative, and a remainder follows the dividend. The documented case of -7.5 % 2 still reduces to 75 % 20 = 15 and gives -1.5. The zero-divisor check moves into the new modulo function and still comes first, so 8134 is unaffected. The branch just before Multiply stays as it is, since this work concerns the other three operators.

Callers need no changes. `binaryOp` keeps its signature, and the SQL functions, the constant folding in the binder and the assignment steps simply receive a value where they used to receive an exception. The header already promises 8115 for overflow of the result type, which this behaviour follows more closely.

Tests should pin the three examples: 6 at the result scale for the product, 0.800000 for the quotient and 0.06 for the remainder. I would add a wide product whose first dropped digit is 5, in both signs, to fix the rounding direction, and a negative dividend for modulo with a divisor of larger scale. A dividend with many decimals against a very large divisor should come back unchanged. Finally, two 38-digit integers multiplied together must still raise 8115, and modulo by zero must still raise 8134.

@@ -12,6 +12,7 @@
 #include "tsql/convert.h"
 #include "tsql/error.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -57,30 +58,110 @@
     return r;
 }
 
+__extension__ typedef unsigned __int128 UInt128;
+
+//! An unsigned 256-bit integer, least significant limb first: holds the product of any two Int128.
+using Wide = std::array<std::uint64_t, 4>;
+
+Int128 magnitude(Int128 v) {
+    return v < 0 ? -v : v;
+}
+
+Wide wideMul(UInt128 a, UInt128 b) {
+    const std::array<std::uint64_t, 2> x{std::uint64_t(a), std::uint64_t(a >> 64)};
+    const std::array<std::uint64_t, 2> y{std::uint64_t(b), std::uint64_t(b >> 64)};
+    Wide w{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        UInt128 carry = 0;
+        for (std::size_t j = 0; j < 2; ++j) {
+            carry += UInt128(x[i]) * y[j] + w[i + j];
+            w[i + j] = std::uint64_t(carry);
+            carry >>= 64;
+        }
+        w[i + 2] = std::uint64_t(carry);
+    }
+    return w;
+}
+
+//! Divides `w` by ten in place and returns the digit dropped.
+int dropDigit(Wide& w) {
+    UInt128 rest = 0;
+    for (auto limb = w.rbegin(); limb != w.rend(); ++limb) {
+        const UInt128 part = (rest << 64) | *limb;
+        *limb = std::uint64_t(part / 10);
+        rest = part % 10;
+    }
+    return int(rest);
+}
+
+//! One step of long division: returns the digit r * 10 / d and leaves r * 10 % d in `r` (0 <= r < d).
+int nextDigit(Int128& r, Int128 d) {
+    // r * 10 may not fit, so r is added ten times modulo d; no value on the way reaches d.
+    const Int128 step = r, gap = d - r;
+    int digit = 0;
+    r = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (r >= gap) {
+            r -= gap;
+            ++digit;
+        } else {
+            r += step;
+        }
+    }
+    return digit;
+}
+
+//! a * b at `scale` decimals, rounded half away from zero; empty when that needs more than 38 digits.
+std::optional<Decimal> multiplyDecimals(const Decimal& a, const Decimal& b, int scale) {
+    const int productScale = a.scale() + b.scale();
+    Int128 product;
+    if (!__builtin_mul_overflow(a.unscaled(), b.unscaled(), &product))
+        return Decimal(product, productScale).rescale(scale);
+    Wide w = wideMul(UInt128(magnitude(a.unscaled())), UInt128(magnitude(b.unscaled())));
+    // The last digit dropped is the first one after the result's, so it alone decides the rounding.
+    int dropped = 0;
+    for (int s = productScale; s > scale; --s) dropped = dropDigit(w);
+    const UInt128 kept = (UInt128(w[1]) << 64) | w[0];
+    const int up = dropped >= 5 ? 1 : 0;
+    if (w[2] != 0 || w[3] != 0 || kept >= UInt128(pow10(Decimal::kMaxPrecision) - up)) return std::nullopt;
+    const Int128 v = Int128(kept) + up;
+    return Decimal(a.isNegative() != b.isNegative() ? -v : v, scale);
+}
+
+//! a % b at the larger of both scales, with the sign of the dividend.
+Decimal moduloDecimals(const Decimal& a, const Decimal& b) {
+    if (b.isZero()) raise(8134);
+    const Int128 ua = magnitude(a.unscaled()), ub = magnitude(b.unscaled());
+    const int shift = b.scale() - a.scale();
+    Int128 r, divisor;
+    if (shift >= 0) {
+        r = ua % ub;
+        for (int i = 0; i < shift; ++i) nextDigit(r, ub);
+    } else {
+        // A divisor that outgrows Int128 exceeds the dividend, which is then the remainder itself.
+        r = __builtin_mul_overflow(ub, pow10(-shift), &divisor) ? ua : ua % divisor;
+    }
+    return Decimal(a.isNegative() ? -r : r, std::max(a.scale(), b.scale()));
+}
+
 //! a / b at `scale` decimals, truncated toward zero (SQL Server does not round quotients).
 Decimal divideDecimals(const Decimal& a, const Decimal& b, int scale, const Type& result) {
     if (b.isZero()) raise(8134);
     // a/b = (ua / ub) * 10^(sb - sa); shift = digits to produce after the integer quotient.
     const int shift = scale - a.scale() + b.scale();
     Int128 ua = a.unscaled(), ub = b.unscaled();
-    // A negative shift means the dividend carries more decimals than wanted, so the divisor is
-    // scaled up and the single integer division lands at `scale`. For example, 1.000000 / 1 at
-    // scale 2 divides 1000000 by 10000 to get 100, i.e. 1.00.
-    if (shift < 0) ub = checkedMul(ub, pow10(-shift), result);
     // The sign is taken before the magnitudes are used, so the division works on non-negative
     // values and the quotient truncates toward zero for either sign.
     const bool negative = (ua < 0) != (ub < 0);
     if (ua < 0) ua = -ua;
     if (ub < 0) ub = -ub;
     Int128 q = ua / ub, r = ua % ub;
+    // A negative shift means the dividend carries more decimals than wanted, so the surplus digits
+    // of the quotient are cut. For example, 1.000000 / 1 at scale 2 cuts 1000000 to 100, i.e. 1.00.
+    if (shift < 0) q /= pow10(-shift);
     // Each round is one step of long division: the remainder times ten yields the next digit. This
     // keeps the quotient exact without forming ua * 10^shift in one go.
-    for (int i = 0; i < shift; ++i) {
-        q = checkedMul(q, 10, result);
-        r = checkedMul(r, 10, result);
-        q += r / ub;
-        r %= ub;
-    }
+    for (int i = 0; i < shift; ++i) q = checkedMul(q, 10, result) + nextDigit(r, ub);
     return Decimal(negative ? -q : q, scale);
 }
 
@@ -112,21 +193,15 @@
     case BinaryOp::Multiply:
         // The product of the unscaled values carries the sum of both scales, e.g. 1.5 * 0.25 is 15
         // * 25 = 375 at scale 3, before it is rescaled to the result scale.
-        result = Decimal(checkedMul(a.unscaled(), b.unscaled(), t), a.scale() + b.scale()).rescale(scale);
+        result = multiplyDecimals(a, b, scale);
         break;
     case BinaryOp::Divide:
         result = divideDecimals(a, b, scale, t);
         break;
-    case BinaryOp::Modulo: {
-        if (b.isZero()) raise(8134);
-        const int s = std::max(a.scale(), b.scale());
-        const auto x = a.rescale(s), y = b.rescale(s);
-        if (!x || !y) overflow(t);
-        // C++ % gives the remainder the sign of the dividend: -7.5 % 2 aligns to -75 % 20 = -15,
-        // i.e. -1.5.
-        result = Decimal(x->unscaled() % y->unscaled(), s).rescale(scale);
-        break;
-    }
+    case BinaryOp::Modulo:
+        // The remainder has the sign of the dividend: -7.5 % 2 aligns to 75 % 20 = 15, i.e. -1.5.
+        result = moduloDecimals(a, b).rescale(scale);
+        break;
     }
     // An empty result means a rescale failed. A nonzero value with more digits than the result
     // precision is also an overflow; zero is exempt from the digit check.
